The fuzz target for the escape-sequence translator holds too much of the printer state fixed. The second font only ever occurs with the two-colour printer, one set of unit metrics serves every input, and only image 1 has pre-print bytes. Please let inputs also reach either font on either printer, metrics that are missing, incomplete or differently proportioned, and further images with each alignment. Keep the four-byte header and the existing checks. It is fine if some saved inputs select a different state afterwards.

The target takes the printer state from the first four input bytes, and some of that state is less free than it looks. The font is 1 + (data[0] >> 7), and the parser is chosen by data[0] & 0x80, which is the same bit. Bit 6 of data[0] is not used by the scale codes, the font or the parser choice. With data[0] = 0x00 the run has font 1 and the one-colour parser, and with 0x80 it has font 2 and the two-colour parser. The two crossed combinations cannot occur, however long the fuzzer runs.

Giving the font bit 6 separates the two choices. Then 0x40 gives font 2 on the one-colour printer, 0x80 gives font 1 on the two-colour printer, and 0xC0 gives font 2 on the two-colour printer. I leave the parser on the top bit, because moving one of the two is enough. The cost is that a saved input with bit 6 or 7 set may now run with another font, which is acceptable for a fuzz corpus.

The metrics are a constant whose dot size and vertical motion unit are both 0.125. Dots and motion units are therefore the same number apart from rounding, so a mix-up between them would hardly show. The conversions are also documented to return 0 when a divisor is not a positive number, as with a missing metrics file, and this target never supplies such metrics. I want a small table: the present values, a printer with two dots to a motion unit, no metrics at all, metrics without a motion unit, and metrics with only a motion unit.

The index for that table can come from data[3] without a longer header. That byte already selects one of 3 conversions and, through data[3] / 3, one of 13 code pages, which uses up 39 values. The remaining quotient runs from 0 to 6 and is reduced modulo the five table entries. The present metrics come first, so a fourth byte below 39 keeps its metrics, conversion and code page. A fifth header byte would instead shift the text of every saved input, and drawing the metrics from data[2] would tie them to the line spacing.

Take the sequence ESC|100uF with the metric map mode. Under the present metrics, 100 units become 9 dots and then 9 motion units. With data[3] = 41, the conversion is 2 and the code page is still entry 0, but the second metrics entry applies: 100 units become 15 dots, and these become 7 motion units. With data[3] = 80, the metrics are all zero and the same sequence gives 0 dots.

The pre_print_bitmap callback answers only for image 1, although the two-colour printer accepts images 1 to 20. I let odd numbers have a record and even numbers have none, with n % 3 as the alignment byte. Image 1 still returns 1B 61 01 and image 2 is still absent, so the one-colour printer's accepted range sees what it sees today. Image 3 returns an alignment of 0, which puts a zero byte into the callback's result, and image 5 returns 2.

The promises have to hold for all of this without being loosened. The length bound reckons with 32 feed commands per sequence, so I choose metrics in which a present motion unit is never shorter than the dot; a feed then needs no more motion units than it has dots. The dot sizes also stay realistic, which keeps the map-unit divisions away from the 32-bit limit. The translator's own handling of zero metrics should follow the documented conversions, but a run over the saved inputs still has to confirm it. Seeds worth keeping are the four font and printer combinations, a uF feed under each metrics entry, and images 1, 2, 3 and 5.

@@ -3,6 +3,13 @@
 // state from the input's first bytes). Besides crashes and sanitizer reports it stops when the
 // result is not an OPOS code of the translator, or when the printer bytes grow beyond what the
 // text can ask for.
+//
+// The input's first four bytes, before the text:
+//   0: horizontal scale (bits 0 to 2), vertical scale (bits 3 to 5), font (bit 6),
+//      one-colour or two-colour printer (bit 7)
+//   1: lines to the paper cut, map mode
+//   2: line spacing, scale code of stored graphics
+//   3: binary conversion, code page, unit metrics
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +24,16 @@
 
 constexpr std::int32_t kCodePages[] = {0, 437, 850, 852, 858, 860, 863, 865, 866, 1252, 997, 998, 999};
 
+// Metrics files a printer may come with. A motion unit that is present is never shorter than the
+// dot, so a feed takes no more motion units than it has dots.
+constexpr devsvc::unit_metrics kMetrics[] = {
+    {0.125, 0.004926, 7, 0.125},    // a dot is one motion unit
+    {0.0706, 0.002778, 4, 0.1411},  // two dots to a motion unit
+    {},                             // no metrics file
+    {0.125, 0.004926, 7, 0},        // the motion unit is missing
+    {0, 0, 0, 0.125},               // only the motion unit is there
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,22 +41,27 @@
   devsvc::translate_context context;
   context.h_scale = data[0] & 7;
   context.v_scale = (data[0] >> 3) & 7;
-  context.font = 1 + (data[0] >> 7);
+  context.font = 1 + ((data[0] >> 6) & 1);
   context.rec_lines_to_paper_cut = data[1] % 20;
   context.rec_line_spacing = data[2];
   context.map_mode = 1 + data[1] / 64;
-  context.units = {0.125, 0.004926, 7, 0.125};
+  // What the conversion and the code page leave of the fourth byte.
+  context.units = kMetrics[data[3] / 3 / std::size(kCodePages) % std::size(kMetrics)];
   context.top_logo = "\x1B|bCTOP<NID>";
   context.bottom_logo = "BOTTOM";
+  // Odd images are recorded, with each of the alignments 0 to 2 among them; even ones are absent.
   context.pre_print_bitmap = [](std::int32_t n) -> std::optional<std::string> {
-    if (n == 1) return std::string("\x1B\x61\x01");
-    return std::nullopt;
+    if (n % 2 == 0) return std::nullopt;
+    std::string alignment = "\x1B\x61";
+    alignment.push_back(static_cast<char>(n % 3));
+    return alignment;
   };
   const std::int32_t conversion = data[3] % 3;
   const std::int32_t code_page = kCodePages[data[3] / 3 % std::size(kCodePages)];
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  // The one-colour and the two-colour printer's translators, chosen by a bit of the first byte.
+  // The one-colour and the two-colour printer's translators, chosen by the top bit of the first
+  // byte; the font has its own bit, so that each printer meets both fonts.
   static const devsvc::CEscParser one_colour = devsvc::CEscParser::for_printer();
   static const devsvc::CEscParser two_colour = devsvc::CEscParser::for_two_colour_printer();
   const devsvc::CEscParser& parser = (data[0] & 0x80) != 0 ? two_colour : one_colour;
